The ShowStatus tests cannot tell whether the right measurements are used. The fake status view reports one width for all panels whatever panel it is asked about, and it always counts one unit per character. A ShowStatus that asked for the wrong panel's width, or counted characters instead of asking the view, would still pass. Please let a test give panels different widths and make characters wider than one unit. Then cover path shortening with both, and cutting plain text with wider characters. The existing expectations must stay as they are, and this concerns the tests alone.

ShowStatus has two measurements to get from its StatusView: how wide the target panel is, through PanelWidth(panel), and how wide a text is, through TextWidth. The contract is that a text is shortened to the panel's width less 40 pixels. The tests replace the view with FakeStatus, so they can only notice a wrong question if the fake gives different answers to different questions. At present it does not.

The first blind spot is PanelWidth. FakeStatus leaves its parameter unnamed and returns the single member width, so panels 0, 1 and 2 are indistinguishable. Suppose ShowStatus asked for panel 0's width while writing to panel 2. With width at 60, both questions return 60, 20 characters fit either way, and the test sees the same text. In a real status bar the three panels hold a document name, a cursor row and short messages, so their widths probably differ and the mistake would show.

The second blind spot is TextWidth, which returns CharCount(s) directly. A ShowStatus that used the string's size instead of calling the view would get identical numbers in these tests. Real fonts rarely give one pixel per character, so this is the difference that matters on screen. The comment at the top even states that every width here is a character count, which is convenient for reading but also describes the limitation.

I put both options into FakeStatus rather than deriving new fakes for individual tests. The CuttingStatus struct shows that deriving works, but it answers a different question, namely which panel asks for cutting, and it inherits its measurements. If the measurements vary in the base, CuttingStatus gains them too. The single width becomes an array widths with three entries, matching the texts array beside it, and PanelWidth returns the entry for the panel it is given. A member charWidth, 1 by default, multiplies the character count in TextWidth.

The two existing places that assign width need care. Setting only the panel under test would leave the others at 100 and quietly weaken cases that write to several panels of the same fake. A small SetAllWidths helper keeps every panel at 60 in one test and at 50 in the other, so their expectations keep the same meaning. The default of 100 for each entry also matches the present default. The comments on the fake and at the top have to follow, because the panels no longer share one width and a width is a character count only while charWidth is 1.

For the panel width I use the path "/a/bbbbbbbbbb/cccc/file.evd", which has 27 characters, and give the panels widths of 67, 60 and 52. Less 40, that leaves 27, 20 and 12. Panel 0 should therefore keep the whole path, panel 1 should get ".../cccc/file.evd" with 17 characters, and panel 2 should get ".../file.evd" with exactly 12. Under the present fake these three calls could only share one width and would all produce the same text. With separate widths, a ShowStatus that always asked about panel 0 would leave the path whole in panel 2 and fail. I write all three panels before checking any of them, so the test also catches a call that overwrites a neighbour. Narrowing panel 0 to 52 afterwards and showing the path again pins down that the current width is used, not one remembered from the first call.

For the text width I set charWidth to 2 and all panels to 74, which leaves 34 units. The full path measures 54 units and must be shortened, while ".../cccc/file.evd" measures 34 and just fits. Counting characters would give 27 for the full path, which is within 34, so a ShowStatus that bypassed the view would leave it whole and fail. With the panel at 73 only 33 units remain, one too few for that result, so the next folder has to go and ".../file.evd" at 24 units is expected.

The plain-text cut needs the same treatment, because it measures separately from the folder replacement, or at least probably does. In the cutting test panel 1 is 50 wide, so 10 units remain, and with charWidth at 2 the text "keine Aktion heute" should become "keine". I also want a case where the space does not divide evenly. A width of 55 leaves 15 units, so seven characters at 14 units fit and an eighth would need 16, which gives "keine A". That result also avoids ending on a blank, so the test makes no claim about trailing blanks.

These expectations rest on the documented rule that a text may be at most as wide as the limit, and on results the tests already pin for the same path and the same plain text. Production code stays out of this. Existing cases that leave charWidth alone measure as they do today, since multiplying by 1 changes nothing.

@@ -2,8 +2,8 @@
  * Checks how status-bar texts are shortened to fit a panel. ShortenPath replaces whole folders,
  * leftmost first, with an ellipsis, and never drops the file name. ShowStatus takes the width from
  * a StatusView and passes the panel's text through that shortening. FakeStatus counts one width
- * unit per character and records each panel's text, so every width in these tests is a character
- * count.
+ * unit per character unless a test sets charWidth, and records each panel's text, so a width in
+ * these tests is a character count wherever charWidth is left at 1.
  */
 #include <gtest/gtest.h>
 
@@ -12,13 +12,17 @@
 namespace {
 int CharCount(const std::string& s) { return static_cast<int>(s.size()); }
 
-// Every panel reports the same width, and each SetPanelText lands in texts, so a test can read
-// back what ShowStatus chose for that panel.
+// Each panel reports its own entry of widths, and every character is charWidth units wide. Each
+// SetPanelText lands in texts, so a test can read back what ShowStatus chose for that panel.
 struct FakeStatus : StatusView {
-  int width = 100;
+  int widths[3] = {100, 100, 100};
+  int charWidth = 1;
   std::string texts[3];
-  int PanelWidth(int) const override { return width; }
-  int TextWidth(const std::string& s) const override { return CharCount(s); }
+  void SetAllWidths(int width) {
+    for (int& w : widths) w = width;
+  }
+  int PanelWidth(int panel) const override { return widths[panel]; }
+  int TextWidth(const std::string& s) const override { return charWidth * CharCount(s); }
   void SetPanelText(int panel, const std::string& text) override { texts[panel] = text; }
 };
 }  // namespace
@@ -53,7 +57,7 @@
 
 TEST(ShowStatus, ShortensToPanelWidthLessForty) {
   FakeStatus status;
-  status.width = 60;  // 20 characters fit
+  status.SetAllWidths(60);  // 20 characters fit
   ShowStatus(status, 0, "/a/bbbbbbbbbb/cccc/file.evd");
   // 17 characters fit in 20; keeping "bbbbbbbbbb" as well would need 28.
   EXPECT_EQ(status.texts[0], ".../cccc/file.evd");
@@ -61,6 +65,35 @@
   EXPECT_EQ(status.texts[2], "");
   ShowStatus(status, 1, RowStatusText(12));
   EXPECT_EQ(status.texts[1], "Zeile: 12");
+}
+
+TEST(ShowStatus, UsesTheWidthOfThePanelItWritesTo) {
+  const std::string path = "/a/bbbbbbbbbb/cccc/file.evd";
+  FakeStatus status;
+  status.widths[0] = 67;  // 27 characters fit, exactly the whole path
+  status.widths[1] = 60;  // 20 characters fit
+  status.widths[2] = 52;  // 12 characters fit
+  for (int panel = 0; panel < 3; ++panel) ShowStatus(status, panel, path);
+  EXPECT_EQ(status.texts[0], path);
+  EXPECT_EQ(status.texts[1], ".../cccc/file.evd");
+  EXPECT_EQ(status.texts[2], ".../file.evd");
+  // The width is asked for again on each call.
+  status.widths[0] = 52;
+  ShowStatus(status, 0, path);
+  EXPECT_EQ(status.texts[0], ".../file.evd");
+}
+
+TEST(ShowStatus, MeasuresTheTextThroughTheView) {
+  const std::string path = "/a/bbbbbbbbbb/cccc/file.evd";
+  FakeStatus status;
+  status.charWidth = 2;
+  // 34 units are left. The 27 characters of the path need 54, the 17 of the result exactly 34.
+  status.SetAllWidths(74);
+  ShowStatus(status, 0, path);
+  EXPECT_EQ(status.texts[0], ".../cccc/file.evd");
+  status.SetAllWidths(73);  // one unit too few for that result
+  ShowStatus(status, 0, path);
+  EXPECT_EQ(status.texts[0], ".../file.evd");
 }
 
 TEST(ShortenPath, KeepsTheLeadInBeforeAParenthesis) {
@@ -76,7 +109,7 @@
   struct CuttingStatus : FakeStatus {
     bool CutsPlainText(int panel) const override { return panel == 1; }
   } status;
-  status.width = 50;  // 10 characters fit
+  status.SetAllWidths(50);  // 10 characters fit
   ShowStatus(status, 1, "keine Aktion heute");
   // The cut takes the first ten characters and adds no ellipsis.
   EXPECT_EQ(status.texts[1], "keine Akti");
@@ -84,4 +117,10 @@
   EXPECT_EQ(status.texts[2], "keine Aktion heute");
   ShowStatus(status, 1, "/a/bbbbbbbbbbbbbbbbbbb.evd");  // a path keeps its file name whole
   EXPECT_EQ(status.texts[1], "/a/bbbbbbbbbbbbbbbbbbb.evd");
+  status.charWidth = 2;  // the same 10 units now hold 5 characters
+  ShowStatus(status, 1, "keine Aktion heute");
+  EXPECT_EQ(status.texts[1], "keine");
+  status.widths[1] = 55;  // 15 units: 7 characters need 14, an eighth would need 16
+  ShowStatus(status, 1, "keine Aktion heute");
+  EXPECT_EQ(status.texts[1], "keine A");
 }
